When the `tsci export` run behind `brixel export` fails, whatever it had already written under the temporary name stays in the user's project folder. It is cleared only when a later export happens to use the same temporary name, so a partial file can sit in the project or end up being committed. After a failed run that file should be gone, and if it cannot be deleted, a hint should say so while the run's own error is still returned. A finished export whose move to the output path fails must not be deleted by this cleanup. Successful exports and existing messages stay as they are.

The temporary file is dealt with at two moments today. Before the child starts, `run_export` unlinks `temp`, so that a file from an earlier run cannot pass for this run's output. After a successful run, the file is moved to `output`. Between those two moments there is a gap: if the run fails after tsci has written something, nothing takes that something away again.

The cleanup at the start does not close this gap, because it belongs to the next run and not to the failed one. It also unlinks only one name, `project_dir / temp_name`, and that name carries the extension of the chosen format. A failed STEP export followed by a successful Gerbers export therefore still leaves the STEP leftover in the project folder. The project is the user's own source tree, so a stray file there is more than untidy: it shows up in version control and looks like a real export.

A concrete case is a project at `/p` with the entry `lib/index.tsx` and the format `step`, where the temporary file is `/p/__brixel_export.step`. Suppose tsci writes 4000 bytes of it and then exits with status 1. Under the present code the function returns an error and the 4000-byte file remains. With the new code the caller gets the same error, but `/p/__brixel_export.step` is unlinked before `run_export` returns.

The awkward part is where to put the removal. `run_export` is one long function that checks, spawns, verifies, moves and reports, and the running part has several early returns of its own: the child may not start, its output may not be copied, the wait may fail, the exit may be non-zero, or the file may be missing after a zero exit. An `unlink` in front of each of those returns would work today, but the next return that somebody writes would probably forget it.

A scope guard that unlinks in its destructor is the other obvious choice, and I decide against it. The guard would have to be disarmed at exactly the right line, because a failure in the move must not delete the file. That makes correctness depend on one call in the middle of a long function. I prefer a structure in which the failed run and the failed move are two different results that the caller handles separately.

So I split the function along the stages it already has. `plan_export` does the checks that need no child process and returns an `ExportPlan`, `run_tsci_export` runs the child and confirms that the file exists, and `place_output` does the move. `run_export` calls them in that order. The cleanup then sits in one place, on the failure branch of `run_tsci_export`, and it covers every way that stage can fail.

The plan carries `temp_name`, `relative_temp` and `temp` together. The run hands `relative_temp` to tsci and checks `temp`, while the move uses `temp_name` inside the project and `temp` outside it. All of them have to mean the same file, so I compute them once and pass them on as one value. I fill the struct by field name and not by position, because `std::string` and `fs::path` convert into each other implicitly and two swapped members would compile without complaint.

The two unlinks share a small helper, `remove_temp`, which gives 0 when no file is left and the errno otherwise. A missing file counts as success there, exactly as the present condition with `ENOENT` treats it. That matters for the cleanup too, since a child that never started has written nothing. The caller also receives the errno as a plain `int`, so building the message can no longer disturb it, and the separate saved copy becomes unnecessary.

If the cleanup itself fails, I do not want it to replace the error of the run, because the run is what the user has to look at first. The code therefore prints a hint with the path and the system's text, and still returns `ran`. The hint is worth having, because the same obstacle would make the next export of that format stop with the "could not remove the leftover" message. In the usual case nothing extra is printed.

A failed move is deliberately treated differently. At that point tsci has exited with zero and the file is there, so it is a finished export that may have taken a while to produce. If the output lies on a full disk and both the rename and the copy fail, deleting the temporary file would throw away the only good copy. `run_export` therefore returns the error of `place_output` without calling `remove_temp`, and a comment says why.

Inside `place_output` the nested branches become early returns, but the decisions are the same. An output with parts below one of the two roots goes to `move_into_project`, and its status is returned directly. Any other output gets its parent folder created, then a rename, and only if the rename fails the copy through `move_export_output`. Take an output `/tmp/out/board.step` for the project `/p`: both the present and the new lines create `/tmp/out` and rename the file there, and a 1500-byte result is still reported as 1 KB.

The order of what the user sees needs some care. The "exporting" line must come after the checks, and it does, because it is now the first statement of `run_tsci_export` and the leftover is unlinked at the end of `plan_export`. The "wrote" line and the Gerbers hint stay in `run_export` after the move. The only text that is new is the hint for a cleanup that fails.

One case stays imperfect by nature. If waiting for the child fails, the child might in principle still be alive and write the file after the cleanup. I accept that, because there is no status to act on by then, and the unlink at the start of the next export of that format still deals with it. If a copy thread cannot be started, `run_streamed` kills and reaps the child before it returns, so the cleanup is not racing with it there.

A test should use a stand-in tsci script in a temporary project. One script writes the file given by `--output` and exits with 1, and the test expects an error and no temporary file afterwards. A second script writes it and exits with 0 while the output path cannot be replaced, for example because it is a non-empty folder, and the test expects an error with the temporary file still present. A plain successful run should confirm that the output arrives and the temporary name is free.

@@ -5,7 +5,8 @@
  * temporary file and starts the export. tsci writes under a fixed name in the project folder, and
  * the path handed to tsci, the check after the run and the move must all agree on it. An output
  * below the project goes through move_into_project, another one through rename, with
- * move_export_output as the second try.
+ * move_export_output as the second try. When the tsci run fails, what it left under the fixed name
+ * is deleted; when only the move fails, run_export leaves the finished file alone.
  */
 #include "cli/export/export.h"
 
@@ -140,7 +141,29 @@
   return {};
 }
 
-Status run_export(const ExportArgs& args) {
+namespace {
+
+// What the checks settle for the run and the move, so that both mean the same temporary file.
+struct ExportPlan {
+  fs::path project_dir;  // with links resolved
+  std::string entry;
+  ExportFormatInfo format;
+  fs::path output;
+  std::string temp_name;
+  std::string relative_temp;  // the temporary file as tsci's --output takes it
+  fs::path temp;
+  std::string bun;
+  fs::path tsci;
+};
+
+// 0 when no file is left under the name, else unlink's errno.
+int remove_temp(const fs::path& temp) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Everything that can be settled without a child process; the leftover file is deleted last.
+Result<ExportPlan> plan_export(const ExportArgs& args) {
   char resolved[PATH_MAX];
   if (!realpath(args.project.c_str(), resolved)) return project_dir_error(args.project, errno);
   const fs::path project_dir = resolved;
@@ -177,22 +200,35 @@
   }
   // A file an earlier run left behind must not pass for this run's output.
   const fs::path temp = project_dir / temp_name;
-  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    // Saved first, since building the message may change errno.
-    const int err = errno;
+  if (const int err = remove_temp(temp); err != 0) {
     print_error_string("could not remove the leftover " + utf8_lossy(temp.native()) + ": " + os_error_text(err));
     return Error("stale export output");
   }
 
-  const std::string shown_output = utf8_lossy(output.native());
-  print_ok_string("exporting " + std::string(format.tsci_name) + " (" + shown_output + ") from " + utf8_lossy(entry));
+  ExportPlan plan;
+  plan.project_dir = project_dir;
+  plan.entry = entry;
+  plan.format = format;
+  plan.output = output;
+  plan.temp_name = temp_name;
+  plan.relative_temp = relative_temp;
+  plan.temp = temp;
+  plan.bun = *bun;
+  plan.tsci = tsci;
+  return plan;
+}
+
+// Runs tsci to its end; ok only when it exited with zero and the temporary file is there.
+Status run_tsci_export(const ExportPlan& plan) {
+  print_ok_string("exporting " + std::string(plan.format.tsci_name) + " (" + utf8_lossy(plan.output.native()) +
+                  ") from " + utf8_lossy(plan.entry));
 
   SpawnOptions options;
   // The entry is relative to the child's working folder set below, but the --output value is
   // relative to the entry's folder.
-  options.argv = {*bun,       tsci.string(), "export", entry, "--format", std::string(format.tsci_name),
-                  "--output", relative_temp};
-  options.cwd = project_dir.string();
+  options.argv = {plan.bun,   plan.tsci.string(),                 "export",   plan.entry,
+                  "--format", std::string(plan.format.tsci_name), "--output", plan.relative_temp};
+  options.cwd = plan.project_dir.string();
   options.in = Stdio::Inherit;
   const StreamedRun run = run_streamed(std::move(options));
   // The exit status may be read only after these three failures are ruled out: not started, output
@@ -208,37 +244,55 @@
   }
 
   // A zero exit alone does not count as success: the file must also be where the move expects it.
-  if (!path_readable(temp)) {
-    print_error_string("tsci export succeeded but " + utf8_lossy(temp.native()) + " was not written");
+  if (!path_readable(plan.temp)) {
+    print_error_string("tsci export succeeded but " + utf8_lossy(plan.temp.native()) + " was not written");
     print_hint("upstream tsci may have changed its --output path resolution; file a repo issue");
     return Error("export output missing");
   }
-
-  // Inside the project, as found or as given, no link is followed.
+  return {};
+}
+
+// Moves the finished file to the output path. Inside the project, as found or as given, no link is
+// followed.
+Status place_output(const ExportArgs& args, const ExportPlan& plan) {
   std::error_code cwd_ec;
   // The output may be spelled through the link the user gave. With "/w/link" leading to "/p", the
   // path "/w/link/a.step" is not below "/p" but is below the folder as given.
   const fs::path given =
       fs::path(args.project).is_absolute() ? fs::path(args.project) : fs::current_path(cwd_ec) / args.project;
-  const ProjectPlace place = place_in_project(output, {project_dir, given});
-  if (!place.parts.empty()) {
-    if (auto moved = move_into_project(project_dir, temp_name, place); !moved) return moved;
-  } else {
-    if (const fs::path parent = output.parent_path(); !parent.empty()) {
-      if (Status made = create_folders(parent); !made) return made;
+  const ProjectPlace place = place_in_project(plan.output, {plan.project_dir, given});
+  if (!place.parts.empty()) return move_into_project(plan.project_dir, plan.temp_name, place);
+  if (const fs::path parent = plan.output.parent_path(); !parent.empty()) {
+    if (Status made = create_folders(parent); !made) return made;
+  }
+  // Any failed rename, such as one across file systems, leads to the copy, and the copy's error
+  // is the one reported.
+  if (rename(plan.temp.c_str(), plan.output.c_str()) == 0) return {};
+  return move_export_output(plan.temp, plan.output);
+}
+
+}  // namespace
+
+Status run_export(const ExportArgs& args) {
+  const Result<ExportPlan> plan = plan_export(args);
+  if (!plan) return plan.error();
+  if (Status ran = run_tsci_export(*plan); !ran) {
+    // A failed run may have written a part of the file. The run's error is the one returned, also
+    // when the removal fails.
+    if (const int err = remove_temp(plan->temp); err != 0) {
+      print_hint_string("could not remove the unfinished " + utf8_lossy(plan->temp.native()) + ": " +
+                        os_error_text(err));
     }
-    // Any failed rename, such as one across file systems, leads to the copy, and the copy's error
-    // is the one reported.
-    if (rename(temp.c_str(), output.c_str()) != 0) {
-      if (auto moved = move_export_output(temp, output); !moved) return moved;
-    }
-  }
+    return ran;
+  }
+  // No removal after a failed move: the temporary file is a finished export by now.
+  if (Status placed = place_output(args, *plan); !placed) return placed;
 
   struct stat st;
   // Whole kilobytes, rounded down: 1500 bytes show as 1. A failed stat shows 0 and does not fail
   // the export.
-  const long long kb = stat(output.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / 1024 : 0;
-  print_ok_string("wrote " + shown_output + " (" + std::to_string(kb) + " KB)");
+  const long long kb = stat(plan->output.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / 1024 : 0;
+  print_ok_string("wrote " + utf8_lossy(plan->output.native()) + " (" + std::to_string(kb) + " KB)");
   if (args.format == ExportFormat::Gerbers) {
     print_hint(
         "tsci's bom.csv / pick_and_place.csv inside the zip are stubs \xE2\x80\x94 splice real BOM/CPL "
